When a check about loading the window or about the long log fails, the test output explains little. A wrong tour query is reported as two equal huge numbers without the query text, and a mismatch in the twenty-thousand-line log prints both texts whole. An unexpected prepared statement or mail message hands the program a null pointer, which can bring down the test program instead of failing one test. These failures should say how far the load got, which queries were sent and where the log first differs, and should end only the test concerned. What passes today must still pass.

These tests work while everything passes. Their weakness shows only when something breaks, which is when a maintainer depends on them. I want a failure to name the cause in its own output, and to stay inside the test where it happens. No expectation about the window itself changes.

The most dangerous places are the two fakes. `EmptyConnection::Prepare` calls `ADD_FAILURE` and then returns `nullptr`, and the `Create` function that reports "no message was expected" does the same. `ADD_FAILURE` is not fatal, so control goes back to the program with a null `unique_ptr`. The interfaces describe a statement that is ready to execute and a new message object owned by the caller, so the calling code probably uses the pointer without checking it. The result is then a null dereference that kills the test process, along with any tests still to run in it.

Throwing after the recorded failure solves this. `ADD_FAILURE` must stay, because it carries the SQL text and marks the test as failed even if something between the fake and the test were to catch the exception. The `std::logic_error` then unwinds out of the load. `LoadAndObserveEnd` catches only `ProcessEnded`, so the exception passes through it, and GoogleTest by default reports it as a failure of that one test. I considered returning a harmless dummy statement or message, but that would let the program carry on down a path the test has already declared wrong, and would need two more fake classes.

`LoadAndObserveEnd` has a related gap. When `Load` throws `ProcessEnded`, the function returns the status at once, whether or not the window has its controls. `Form1::loaded()` is true only when `txtResults_` is set, and the accessors dereference their pointers directly. If the process ended before the controls were created, a test that went on to read the log box would dereference null. So once the load is over, the helper should check `form_.loaded()` and throw with an explanation when it is false.

I prefer that check inside the helper to an assertion in each test. A fatal GoogleTest assertion such as `ASSERT_TRUE` cannot be used in a function that returns `int`, and turning the helper into a void function would change how its callers get the status. An exception leaves the signature alone and protects every caller. The status is still returned as before: the value from `ProcessEnded`, or -1 when the load returns normally and a failure has been recorded.

The message for a load that returns normally is also thin. It says only that loading did not end the process. The fixture already owns what would explain it: `trace_` knows the last stage and row, and `connection_` keeps each query in call order. A small `Progress` function in the fixture can join the two. `RunTrace::Describe` gives an empty string before the first stage, so that case should read "none" instead of leaving a blank after the label.

The queries deserve their own description on the connection fake, because the first test needs them without the stage as well. When the count is not 1, the present `ASSERT_EQ` prints the two numbers and nothing about which queries were sent. With `DescribeQueries` the failure lists them, numbered from 1, each starting on its own line. With an empty list it says that no query was sent, which is a different fault from one query too many and should be recognisable at a glance.

The date range check is the clearest example of an unhelpful message. Suppose the query ended its range at 12/13/2026 instead of 12/14/2026. Then `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself, 18446744073709551615 twice on a 64-bit build. Nothing shows the SQL that was actually sent. With the query list attached, the same failure shows the text with 12/13/2026 in it, and the wrong bound can be read directly. The searched text stays exactly as it is.

The `TextBox` test has the opposite problem, since a failure says far too much. `EXPECT_EQ` on two unequal strings prints both, and when they span several lines GoogleTest also builds a line-by-line difference. That algorithm fills tables with one entry for each pair of lines, so 20000 lines on both sides means about 400 million entries. A single lost line could therefore cost gigabytes of memory before any message appears.

Comparing the strings directly and describing only the first difference avoids that. If the line for `i` equal to 7 were lost, the texts would agree for 61 bytes: seven lines of 8 bytes, then "line " before the digit. Today that leads to the huge comparison. With the new report it gives byte 61, the sizes 228882 and 228890, and 40 bytes of each text from the start of the affected line at byte 56, so "line 8" stands against "line 7".

The edges of that report need care. A difference at byte 0 has no earlier newline to search for, so the start must be set to 0 explicitly. If one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position is still valid. The excerpts go through `::testing::PrintToString`, so a missing or doubled carriage return is visible as an escape instead of moving the terminal's cursor. The check is as strict as before, since any inequality still records a failure.

On the passing path little should be different: the same query is expected, the same status 0, and the same text from the box. The additional messages are built only when a check has failed. The cost is a few more standard headers and two small description functions. I see no need for tests of the messages themselves, because the fakes and the fixture exist only to serve these tests, and the existing assertions still pin the behaviour that matters.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process_end.h"
@@ -45,10 +50,20 @@
     queries.emplace_back(query);
     return std::make_unique<NoRows>();
   }
+  // The recorded queries, numbered, each starting on its own line, for failure messages.
+  std::string DescribeQueries() const {
+    if (queries.empty()) return "no query was sent";
+    std::string list = "queries sent:";
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      list += "\n  " + std::to_string(i + 1) + ". " + queries[i];
+    }
+    return list;
+  }
   // The load path is expected to use only OpenRowSet, so any prepared statement fails the test.
+  // It also throws, which ends that test alone; a null statement could crash the test program.
   std::unique_ptr<data::PreparedStatement> Prepare(std::string_view sql) override {
     ADD_FAILURE() << "no statement was expected to be prepared: " << sql;
-    return nullptr;
+    throw std::logic_error("the empty connection has no prepared statement to give");
   }
   void Close() override { closed = true; }
   std::string EngineName() const override { return "none"; }
@@ -62,7 +77,8 @@
  public:
   std::unique_ptr<mail::MailMessage> Create() override {
     ADD_FAILURE() << "no message was expected";
-    return nullptr;
+    // Ends this test alone; a null message could crash the test program.
+    throw std::logic_error("the mail component of this test has no message to give");
   }
 };
 
@@ -76,13 +92,26 @@
   int LoadAndObserveEnd() {
     // A load that returns normally instead of throwing ProcessEnded is reported as a failure, with
     // -1 as the status.
+    int status = -1;
     try {
       form_.Load();
+      ADD_FAILURE() << "loading the window did not end the process; " << Progress();
     } catch (const ProcessEnded& end) {
-      return end.status();
+      status = end.status();
     }
-    ADD_FAILURE() << "loading the window did not end the process";
-    return -1;
+    // The tests go on to read the controls, which must not be touched before they exist.
+    if (!form_.loaded()) {
+      throw std::logic_error("the window has no controls after loading (status " +
+                             std::to_string(status) + "); " + Progress());
+    }
+    return status;
+  }
+
+  // How far the load got, for failure messages: its last stage and row, and the queries it sent.
+  std::string Progress() const {
+    const std::string place = trace_.Describe();
+    return "last stage: " + (place.empty() ? "none" : place) + "; " +
+           connection_.DescribeQueries();
   }
 
   RunSettings settings_;
@@ -96,12 +125,13 @@
 };
 
 TEST_F(Form1Test, LoadingRunsTheTourDropPassThenEndsTheProcessUnseen) {
-  EXPECT_EQ(LoadAndObserveEnd(), 0);
+  EXPECT_EQ(LoadAndObserveEnd(), 0) << Progress();
   // Exactly one query is expected, the tour-drop pass; with no rows found, nothing further runs
   // against the connection.
-  ASSERT_EQ(connection_.queries.size(), 1u);
+  ASSERT_EQ(connection_.queries.size(), 1u) << connection_.DescribeQueries();
   EXPECT_NE(connection_.queries[0].find("WHERE EndDate >= '12/7/2026' AND EndDate <= '12/14/2026'"),
-            std::string::npos);
+            std::string::npos)
+      << "the date range is not in the query; " << connection_.DescribeQueries();
   EXPECT_TRUE(form_.loaded());
   EXPECT_FALSE(form_.visible());
   EXPECT_EQ(form_.txtResults().text(), "");  // nothing found, nothing logged
@@ -192,7 +222,20 @@
     log.AppendText(line);
     expected += line;
   }
-  EXPECT_EQ(log.text(), expected);
+  // EXPECT_EQ would print both texts whole and compare them line by line, each with each, so a
+  // mismatch is reported by its first difference only.
+  const std::string& text = log.text();
+  if (text != expected) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    // Up to `at` the texts are the same, so the line it lies in starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << "the log first differs at byte " << at << " (" << text.size()
+                  << " bytes, expected " << expected.size() << ")\n  found:    "
+                  << ::testing::PrintToString(text.substr(start, 40)) << "\n  expected: "
+                  << ::testing::PrintToString(expected.substr(start, 40));
+  }
 }
 
 }  // namespace
